The searches for free blocks in BlockPlan cope badly with some index placements. When periodic index blocks are combined with explicit ones or with suppressed ranges, asking for a run longer than the period allows never ends, and the writer hangs instead of rejecting the layout. Such a request should fail with the existing WriterError. A long run that does fit before the first periodic index block should be found, not refused. A search that reaches the highest block number should fail instead of starting over at block 0. Large gaps should no longer make the searches slow.

I start with NextFreeRun, because it can fail to return. It finds a free block, counts the free blocks from there, and resumes behind the block in the way when the count falls short. The only exit for an impossible request is the WriterError at the bottom of the loop. That exit requires a period, an n above p_.every - 1 - p_.gap, and also that both suppressed_ and at_ are empty. One explicit index block or one suppressed range therefore disables the exit completely.

A small placement shows this. Take period 8, gap 1, an explicit index block at 3, a directory of one block, and a call of NextFreeRun(1, 7). Blocks 1 and 2 are free and 3 is in the way, then 5 to 7 are free and 8 is in the way, and after that every period offers six blocks such as 10 to 15. The present condition sees that at_ is not empty and never throws. At the top of the uint32_t range b wraps to the start, where block 3 is still in the way, so the loop goes round forever.

Suppressed ranges have the same effect, and they are not exotic. SuppressPeriodic exists because the attribute lists need their blocks in a row, and the container writer asks NextFreeRun for 2 * m blocks, for two blocks and for a whole directory. With a period of 3 and a gap of 1, the periodic pattern leaves single free blocks, so a request for two behind a suppressed range cannot succeed. Such a layout deserves the error that the purely periodic case already gets.

The question is when a search may safely give up. My first thought is to wait until b has passed every explicit, automatic and foreign block, but that is more than the problem needs. Those blocks only take free blocks away, so they can shorten a run but never lengthen one. Only a missing periodic index block lengthens a run. That happens inside the suppressed ranges, and it happens at block 0, which is a multiple of the period but never an index block.

That gives a simple bound: the highest end of any suppressed range, or 0 without one, plus the gap. The gap belongs in it because a suppressed index block has no gap behind it either. With period 8, gap 1 and block 8 suppressed, blocks 9 to 15 are seven in a row, so a search standing at 9 must not give up yet. Once b is above the bound, no run can exceed p_.every - 1 - p_.gap, and the existing message applies. I compute the bound in uint64_t so that adding the gap cannot overflow.

In the first example the bound is 1. The search starts at block 1, counts two free blocks, moves on to block 5, finds 5 above 1 and 7 above 6, and throws. It also no longer matters how far away an explicit index block lies, since at_ plays no part in the decision.

The same bound corrects a refusal that is wrong today. Take period 8, gap 5, a directory of one block, and block 2 already taken, and ask for three blocks from block 1. The present lines fail at block 2, set b to 3 and throw at once, because 3 exceeds the 2 blocks that a period leaves. Yet blocks 3 to 7 are free, as no index block precedes them. With the bound at 5 the search continues from 3 and returns 3. This is the one case where a caller gets a block where it used to get an error.

The second weakness is the cost of IsGap. It tries every distance from 1 to p_.gap, with one IsIndex call each, and p_.gap is a uint16_t. NextFree then walks through a gap one block at a time and asks again for each. With a single explicit index block at 5 and a gap of 60000, NextFree(5) makes about 1.8 billion IsIndex calls inside IsGap before it arrives at 60006. Every query on a free block afterwards pays for the full 60000 distances as well.

IsGap only needs the nearest index block below b. For at_ and auto_ a bisection finds it, since both lists are kept sorted. For the periodic blocks it is enough to look at the largest multiple below b: the constructor rejects a period of gap + 1 or less, so the multiple before that one is always too far away. If the largest multiple is suppressed, it simply does not count. Using 0 for "none" is safe because block 0 is never an index block. The constructor check thus carries more weight than before, which its comment should say.

NextFree can then pass an index block and its whole gap in one step, because all of those blocks are reserved by definition. In the example it tests block 5 and then block 60006. A start in the middle of a gap still advances block by block, but each test is now cheap, so I see no need for a second shortcut. I considered caching the reserved blocks in a table, but AddAutoIndex, SuppressPeriodic and SetForeign change the reservations later, and the table would have to follow each of them.

Wrapping round remains. Today ++b beyond the highest uint32_t value continues at block 0, so a search could return a block below its starting point. Both searches should throw a WriterError there. For a run I also require that b + n is still a valid number, because the container writer examines the block right behind the run it receives. Real files stay far below this limit, so this is about a clear failure rather than a practical restriction. RangeFree and NextFreeRun count free blocks in the same way, so they can share one small helper without changing what RangeFree returns.

Tests should pin down the period 8, gap 1 placement with an explicit block at 3, which has to throw for seven blocks and return 10 for six. A suppressed block 8 should make a search for seven blocks from 9 return 9. The gap 5 example should return 3, and a comparison of IsGap with a plain walk over the distances, for small periods, gaps and suppressed ranges, would guard the rewritten query. A search from the highest block number, with an explicit index block there, should throw.

@@ -2,19 +2,41 @@
  * Keeps the account of which blocks are reserved and which are handed out. Reservations are
  * computed from the index placement on each query, while uses are stored by Take. The lists of
  * explicit, automatic and foreign blocks are searched by bisection and have to stay sorted.
+ * A search for free blocks returns a block at or behind its start, or throws when none can come.
  */
 #include "writer/block_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "writer/writer_error.h"
 
 namespace ich6::writer {
 
+namespace {
+
+constexpr uint32_t kMaxBlock = std::numeric_limits<uint32_t>::max();
+
+// The largest element below b in a sorted list of index blocks. As block 0 is never an index
+// block, 0 stands for none.
+uint32_t LastBelow(const std::vector<uint32_t>& sorted, uint32_t b) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), b);
+    return it == sorted.begin() ? 0 : *(it - 1);
+}
+
+// How many blocks in a row are free from b on, counted up to n.
+uint32_t FreeLength(const BlockPlan& plan, uint32_t b, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && plan.Free(b + i)) ++i;
+    return i;
+}
+
+}  // namespace
+
 BlockPlan::BlockPlan(const IndexPlacement& placement, uint32_t directory_blocks)
     : p_(placement), at_(placement.at), dir_blocks_(directory_blocks) {
     if (p_.every == 1) throw WriterError("index every: the period must be at least 2");
-    // Period 4 with gap 3 would reserve 4, then 5 to 7, then 8 again.
+    // Period 4 with gap 3 would reserve 4, then 5 to 7, then 8 again. IsGap relies on this check.
     if (p_.every && p_.every <= p_.gap + 1u) throw WriterError("index every: no block is left between the runs");
     std::sort(at_.begin(), at_.end());
     at_.erase(std::unique(at_.begin(), at_.end()), at_.end());
@@ -51,16 +73,18 @@
 }
 
 bool BlockPlan::IsGap(uint32_t b) const {
-    // The test b > d keeps b - d at 1 or more, as block 0 is never an index block.
-    for (uint32_t d = 1; d <= p_.gap; ++d)
-        if (b > d && IsIndex(b - d)) return true;
-    return false;
+    if (b == 0 || p_.gap == 0) return false;
+    uint32_t before = std::max(LastBelow(at_, b), LastBelow(auto_, b));
+    if (p_.every) {
+        // The period is longer than the gap, so only the nearest multiple below b can reach it.
+        const uint32_t multiple = b - 1 - (b - 1) % p_.every;
+        if (Periodic(multiple)) before = std::max(before, multiple);
+    }
+    return before != 0 && b - before <= p_.gap;
 }
 
 bool BlockPlan::RangeFree(uint32_t b, uint32_t n) const {
-    for (uint32_t i = 0; i < n; ++i)
-        if (!Free(b + i)) return false;
-    return true;
+    return FreeLength(*this, b, n) == n;
 }
 
 void BlockPlan::Take(uint32_t b, BlockUse use) {
@@ -79,22 +103,35 @@
 }
 
 uint32_t BlockPlan::NextFree(uint32_t b) const {
-    while (!Free(b)) ++b;
+    while (!Free(b)) {
+        // The gap behind an index block is reserved as a whole, so it is passed in one step.
+        const uint32_t step = IsIndex(b) ? p_.gap + 1u : 1u;
+        if (step > kMaxBlock - b) throw WriterError("no free block is left behind block " + std::to_string(b));
+        b += step;
+    }
     return b;
 }
 
 uint32_t BlockPlan::NextFreeRun(uint32_t b, uint32_t n) const {
+    // Periodic index blocks bound the runs between them: period 8 and gap 1 leave 6 in a row.
+    const bool too_long = p_.every && n > p_.every - 1u - p_.gap;
+    // A longer run needs a missing periodic block, as at block 0 or in a suppressed range, and so
+    // cannot start behind the last of these and its gap. Other reserved blocks only shorten runs.
+    uint64_t irregular = 0;
+    for (const auto& range : suppressed_) irregular = std::max<uint64_t>(irregular, range.second);
+    irregular += p_.gap;
     for (;;) {
         b = NextFree(b);
-        uint32_t i = 0;
-        while (i < n && Free(b + i)) ++i;
-        if (i == n) return b;
-        // Block b + i is the one in the way, so the search resumes behind it.
-        b += i + 1;
-        // With periodic index blocks alone a longer run never comes: period 8 and gap 1 leave 6 in
-        // a row.
-        if (p_.every && suppressed_.empty() && at_.empty() && n > p_.every - 1u - p_.gap)
+        if (too_long && b > irregular)
             throw WriterError("no run of " + std::to_string(n) + " free blocks between index blocks");
+        // The block behind the run needs a valid number too, as callers look at it.
+        if (n > kMaxBlock - b)
+            throw WriterError("no run of " + std::to_string(n) + " free blocks is left from block " +
+                              std::to_string(b));
+        const uint32_t length = FreeLength(*this, b, n);
+        if (length == n) return b;
+        // Block b + length is the one in the way, and NextFree moves on from it.
+        b += length;
     }
 }
 
